The shader program tests follow a successful build through uniform lookup and release, but they stop short of drawing. A program that builds and then puts nothing, or the wrong thing, on screen would pass. Please have the tests draw with built programs and check the resulting pixels. They should cover the default full-screen vertex stage, a vertex stage supplied by the caller, and switching between two programs that are alive together. Also check that, when a working program is rebuilt from broken source, the failure leaves nothing of it behind.

The opening comment of this test file says how far a successful build is followed: through uniform lookup and release. Drawing is absent from that list, although drawing is the reason a shader program exists. A non-zero program name and a valid uniform location show that the linker was satisfied. They say nothing about whether the triangle lands on the target or whether use() makes the right program current.

The interface makes two promises that only pixels can confirm. A null vertex source means the full-screen triangle, and that stage is described as covering the viewport from the vertex number alone, with vUV running 0..1 across the visible area. If the triangle were too small, or vUV ran over another range, the build would still succeed. A plug-in user would see the fault, while the tests would stay green.

Reading back needs somewhere to draw. The test context is headless and runs on a surfaceless platform, so I cannot rely on a default framebuffer. The helper expectDrawn therefore creates a 2 x 2 GL_RGBA8 texture, attaches it to a framebuffer object, binds a vertex array because a core context requires one, draws three vertices and reads the four pixels back. It deletes its three objects before checking, so a failed expectation leaks nothing into the next draw.

The fragment source decides how much a pixel can tell me. kDrawn writes abs(vUV - 0.5) into red and green, uGain into blue and 1.0 into alpha. The absolute distance from the middle is deliberate: the interface promises the range of vUV but does not say which corner holds zero. A check on raw coordinates per corner would pin an orientation that nobody has stated. With the distance, the four pixels of a 2 x 2 target share one expected colour.

The numbers follow directly. Pixel centres on a 2 x 2 target lie at 0.25 and 0.75 of the visible area, so each is 0.25 away from the middle on both axes. In eight bits that is 63.75, which I expect as 64. Gains of 0.25 and 0.75 give 63.75 and 191.25, expected as 64 and 191. Every byte gets a tolerance of one step, which absorbs the rounding of an eight-bit target without hiding a real mistake.

Alpha does a second job. The texture is uploaded from a zeroed array, and the same array receives the read-back. If the triangle misses a pixel, that pixel keeps alpha 0 where 255 is expected. If the framebuffer is unusable and nothing is written, the array stays at zero and the check fails in the same way. That is why I do not add a separate completeness query.

For use(), one program is not enough. If use() did nothing but some earlier call had left the right program bound, a single draw would still look correct. So I keep two programs from the same source alive, dim with a gain of 0.25 and bright with 0.75. Drawing after bright.use() must give blue 191, and drawing again after dim.use() must give 64. Today no draw follows these calls, so a use() that always left bright current would go unnoticed. With the new checks the second draw reads 191 instead of 64 and fails. The same test covers the default vertex stage, because neither build passes a vertex source.

A caller's own vertex stage needs its own case, because a build that ignored the argument would still link and draw. The stage in that test covers the whole target too but gives every vertex a vUV of 0.5. Red and green must then read 0, whereas the default stage would give 64, which is far outside the tolerance. With uGain at 1.0, blue reads 255, so the pixel also shows that the uniform lookup works next to a supplied vertex stage.

The failure loop has a related gap. Its body ends by checking that program is 0 and that uniforms is empty, but the object is probably one that never held a working program, so program was 0 before the failure as well. The interface says that failures leave the object released, and that matters most when there is something to release. A build that failed early and kept the old name would pass the present check and leave a stale program behind.

I therefore continue with the same object at the end of each case. It is built from kDrawn, which also shows that it recovers after a failure, and uGain is looked up so that the cache has an entry. Then the broken sources go in again. Under the present lines the cache has no uGain entry to lose at this point. Under the new ones it holds one after the lookup, and the second failure must bring program back to 0 and empty the map. I repeat the check on the start of the message and leave the comparison of the full log to the first failure. Running this for each case covers a failure in either compile stage and at link time.

I considered querying the current program instead of drawing. It would be shorter, but it would prove only that a name is bound and would say nothing about the vertex stages. I also considered drawing with the existing kFragment, but its colour goes through hsv2rgb and hash12, so the expected bytes would rest on the shared library. A plain source keeps a failure here pointing at the program class.

The framebuffer target and the first colour attachment are spelled as two local constants with the values OpenGL fixes for them. Whether fx/gl.h already names them still has to be checked, and distinct local names cannot collide either way. The opening comment has to change as well, since successful builds now go through drawing and failed ones are also judged by the state they leave. The existing checks stay as they are, and the class under test is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how shader source is expanded, built and reported on. The include test works on plain
  * strings, while the others compile in the fixture's context. Successful builds are followed
- * through uniform lookup and release, failed ones through the return value, the log and the text
- * on standard error.
+ * through uniform lookup, drawing into a small texture and release, failed ones through the
+ * return value, the log, the text on standard error and the state they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,45 @@
     "//#include common\n"
     "void main() { fragColor = vec4(hsv2rgb(vec3(hash12(vUV), 1.0, uGain)), luma(vec3(1.0))); }\n";
 
+// Red and green hold the distance of vUV from the middle, which is the same whichever corner is
+// the origin. Blue holds the uniform, and alpha marks the pixel as drawn.
+const char* const kDrawn =
+    "#version 410 core\n"
+    "in vec2 vUV;\n"
+    "out vec4 fragColor;\n"
+    "uniform float uGain;\n"
+    "void main() { fragColor = vec4(abs(vUV - 0.5), uGain, 1.0); }\n";
+
+// The values OpenGL fixes for the framebuffer target and its first colour attachment.
+constexpr GLenum kFramebuffer = 0x8D40, kColorAttachment0 = 0x8CE0;
+
 size_t count(const std::string& s, const std::string& what) {
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// Draws kDrawn with the current program into a 2 x 2 texture and checks all four pixels. They
+// start at zero, so a pixel that the triangle misses fails on its alpha.
+void expectDrawn(int distance, int gain) {
+    GLubyte pixels[16] = {};
+    GLuint texture = 0, framebuffer = 0, vertexArray = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(kFramebuffer, framebuffer);
+    glFramebufferTexture2D(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, texture, 0);
+    glGenVertexArrays(1, &vertexArray);  // required by a core context, even without attributes
+    glBindVertexArray(vertexArray);
+    glViewport(0, 0, 2, 2);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    const int expected[] = {distance, distance, gain, 255};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(pixels[i], expected[i % 4], 1) << "byte " << i;
 }
 
 TEST(CommonInclude, OnlyTheFirstIncludeLineIsExpanded) {
@@ -62,6 +97,23 @@
     EXPECT_EQ(p.program, 0u);
     EXPECT_TRUE(p.uniforms.empty());
     EXPECT_EQ(p.uniformLocation("uGain"), -1);
+}
+
+TEST_F(ShaderProgram, UseSelectsTheProgramThatDraws) {
+    fx::ShaderProgram dim, bright;
+    ASSERT_TRUE(dim.build(kDrawn, "dim")) << dim.log;
+    ASSERT_TRUE(bright.build(kDrawn, "bright")) << bright.log;
+    dim.use();
+    glUniform1f(dim.uniformLocation("uGain"), 0.25f);
+    bright.use();
+    glUniform1f(bright.uniformLocation("uGain"), 0.75f);
+    // The default vertex stage runs vUV over 0..1, so the four pixel centres lie at 0.25 and 0.75,
+    // a quarter from the middle.
+    expectDrawn(64, 191);
+    dim.use();
+    expectDrawn(64, 64);
+    dim.release();
+    bright.release();
 }
 
 TEST_F(ShaderProgram, FailuresReachStandardErrorWithTheProgramName) {
@@ -98,6 +150,14 @@
         EXPECT_NE(err.find(p.log), std::string::npos);
         EXPECT_EQ(p.program, 0u);
         EXPECT_TRUE(p.uniforms.empty());
+        // The object can be built again, and the next failure must not leave that program behind.
+        ASSERT_TRUE(p.build(kDrawn, "repaired")) << p.log;
+        EXPECT_GE(p.uniformLocation("uGain"), 0);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(p.build(c.fragment, "broken", c.vertex));
+        EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(c.message, 0), 0u);
+        EXPECT_EQ(p.program, 0u);
+        EXPECT_TRUE(p.uniforms.empty());
     }
     testing::internal::CaptureStderr();
     fx::ShaderProgram unnamed;
@@ -106,4 +166,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[Qivora] shader ? failed:\n", 0), 0u);
 }
 
+TEST_F(ShaderProgram, GivenVertexStageReplacesTheDefault) {
+    // Covers the target like the default stage, but gives every pixel the middle coordinate.
+    const char* const vertex =
+        "#version 410 core\n"
+        "out vec2 vUV;\n"
+        "void main() {\n"
+        "    vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);\n"
+        "    vUV = vec2(0.5);\n"
+        "    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);\n"
+        "}\n";
+    fx::ShaderProgram p;
+    ASSERT_TRUE(p.build(kDrawn, "given", vertex)) << p.log;
+    p.use();
+    glUniform1f(p.uniformLocation("uGain"), 1.0f);
+    expectDrawn(0, 255);
+    p.release();
+}
+
 }  // namespace
